The text tests draw on the back screen only, although `KitDrawText` also draws on screen pictures and the text watch reports which target a text went to. A mistake in placing, cutting or reporting text on a screen picture would pass unnoticed. Extend the tests so that text drawn on a screen picture and copied to the back screen is held to the pixels of the same text drawn there directly. This should cover edged and plain text, text cut at each side of a small picture, reuse of cached glyphs, and the target and position the watch reports.

The kit has two kinds of draw target: `KitBackScreen` and a screen picture made with `KitCreateScreenImage`. `KitDrawText` goes to whichever is set, and `KitTextExtent` documents its rectangle as being in the draw target's pixels, with the target named beside it. The existing checks read pixels through `Back()`, which calls `KitReadBackScreen`, and the watch test expects `seen[0].target` to be `KitBackScreen`. So the picture half of that contract has no check.

That gap matters because a picture differs from the back screen in ways text drawing can get wrong. It has its own origin, its own size and its own handle. Code that clipped to 1280 by 720, or that reported `KitBackScreen` regardless of the target, would satisfy the present assertions. Drawing a text on a picture and then showing the picture is also an ordinary thing for a caller to do with these functions.

The simplest strong statement to test is equivalence. If a text is drawn at (a, b) on a black picture, and the picture is copied to (x, y) on a black back screen, the result must be the pixels of the same text drawn directly at (x + a, y + b). This needs no stored image and no knowledge of how the glyphs look. The existing tests already pin the direct draw, so its pixels are a fair reference.

Every case needs the same steps, so I put them in one fixture helper, `BackByPicture`, next to `Back()`. It makes the picture, sets it as the target, clears it, runs the draw it is given, returns to the back screen, copies the picture and reads the pixels. It reuses `ClearBlack()` for both targets, which also restores full brightness and alpha blending at 255. The copy itself uses `KitBlendNone` and a `trans` of 0, so nothing is blended a second time.

I create the picture without alpha. The header says such screens are RGB888, which is also the back screen's format, so exact equality is the right expectation. A picture with alpha raises a separate question, namely what the text does to the picture's own alpha channel, and comparing pixels after an opaque copy would not answer it. I leave that subject out rather than half cover it.

The edge test draws an "O" at (100, 100) with a red edge. Through a 120 by 120 picture copied to (80, 80), the same text goes at (20, 20), which lands in the same place. Comparing with `px` then covers fill, edge and the blended pixels between them in one assertion. The comparison sits before the part that draws without an edge colour, because that part clears the screen and takes `px` anew.

The line placement test draws "Hamlet" at (200, 300). I repeat it at (20, 20) on a 300 by 80 picture copied to (180, 280), so both starts add up to (200, 300). If the picture's text were placed by its baseline instead of its top, or offset in any other way, the two frames would differ. The direct pixels are still on the back screen at that point, so `Back()` supplies them before the helper overwrites anything.

Cutting deserves its own test, because it is where a picture's size counts. On a 200 by 50 picture at (400, 300), a text starting at (120, 10) begins at x 520 on the back screen, and the picture ends at x 600. The direct draw carries on past 600, while the picture must hold only what lies before it. I therefore blank the direct frame outside the picture's rectangle and require equality. Four starting points cut the line at the left, top, right and bottom.

Such a test could pass emptily if a place showed no text at all, or if nothing was cut. For each place I count the lit pixels inside the rectangle and over the whole screen, and I require the first count to be above zero and the second to be larger. A later change of font or size that stopped the line crossing a side would then fail loudly instead of quietly weakening the case.

The cache test already shows that a second draw renders no glyph. I add a third draw, on a picture, and expect both the first draw's pixels and a miss count still equal to `afterFirst`. Glyphs belong to the font and not to the target, so a change of target should cost no new renders. If rendering were ever tied to the target, this is where it would show.

For the watch, the present check sees a text at y 700 with the target `KitBackScreen`. The new part draws at (12, 34) on a picture that is later copied to (640, 360). The report must give 12 and 34, not 652 and 394, and its target must be the picture's handle. For this the helper passes that handle to the draw. The width must still equal what `KitMeasureText` gave, and exactly one text must be seen, since copying a picture is not a text draw.

I considered running every existing test once per target through a parameterised fixture. That would double the slow cases, such as the one that goes through every blend mode, and the modal entry tests would gain nothing from it. A few comparisons at the points where the target matters say more for less time. Nothing outside the tests has to change, and the existing assertions keep their values. The pictures are released by the helper, so no handle or draw target leaks into the checks that follow.

@@ -76,6 +76,26 @@
         std::vector<std::uint32_t> px;
         EXPECT_TRUE(KitReadBackScreen(px));
         for (auto& p : px) p &= 0xFFFFFF;
+        return px;
+    }
+    // The back screen after a draw made on a screen picture instead: a black
+    // picture of w x h, copied with its top left at (x, y) over black. `draw`
+    // is given the picture's handle; the back screen is the target again after.
+    template <class Draw>
+    static std::vector<std::uint32_t> BackByPicture(int x, int y, int w, int h, Draw draw) {
+        const int picture = KitCreateScreenImage(w, h, 0);
+        EXPECT_GT(picture, 0);
+        KitSetDrawTarget(picture);
+        EXPECT_EQ(KitGetDrawTarget(), picture);
+        ClearBlack();
+        draw(picture);
+        KitSetDrawTarget(KitBackScreen);
+        ClearBlack();
+        KitSetBlendMode(KitBlendNone, 255);
+        KitDrawImage(x, y, picture, 0);
+        KitSetBlendMode(KitBlendAlpha, 255);
+        std::vector<std::uint32_t> px = Back();
+        EXPECT_EQ(KitReleaseHandle(picture), 0);
         return px;
     }
     // Pixels in a region matching a test.
@@ -195,6 +215,11 @@
     // Anti-aliased: partial coverage exists between edge and fill.
     Box blended = Find(px, 80, 80, 200, 200, [](std::uint32_t p) { return R(p) > 200 && G(p) > 60 && G(p) < 200; });
     EXPECT_GT(blended.count, 0);
+    // By way of a screen picture: the same fill, edge and blend.
+    const std::vector<std::uint32_t> pictured = BackByPicture(80, 80, 120, 120, [&](int) {
+        EXPECT_EQ(KitDrawText(20, 20, u"O", 0xFFFFFF, font, KitMakeColor(255, 0, 0)), 0);
+    });
+    EXPECT_EQ(pictured, px);
 
     // Without an edge colour only the fill is drawn.
     ClearBlack();
@@ -216,6 +241,12 @@
     EXPECT_GE(ink.x1, 200);
     EXPECT_LE(ink.x2, 200 + width);
     EXPECT_GT(ink.x2, 200 + width - 8);
+    // On a screen picture the place counts from the picture's top left.
+    const std::vector<std::uint32_t> direct = Back();
+    const std::vector<std::uint32_t> pictured = BackByPicture(180, 280, 300, 80, [&](int) {
+        EXPECT_EQ(KitDrawText(20, 20, text, 0xFFFFFF, font, 0), 0);
+    });
+    EXPECT_EQ(pictured, direct);
     // Measuring sums advances, and a length counts units.
     EXPECT_EQ(KitMeasureText(text.c_str(), 3, font) + KitMeasureText(text.c_str() + 3, 3, font), width);
 }
@@ -240,6 +271,21 @@
     EXPECT_GE(seen[0].height, 32);
     EXPECT_EQ(seen[0].target, KitBackScreen);
     EXPECT_EQ(seen[0].text, text);
+
+    // On a screen picture: its handle, and the place in its own pixels.
+    seen.clear();
+    KitSetTextWatch([&seen](const KitTextExtent& e) { seen.push_back(e); });
+    int target = 0;
+    BackByPicture(640, 360, 300, 80, [&](int picture) {
+        target = picture;
+        EXPECT_EQ(KitDrawText(12, 34, text, 0xFFFFFF, font, 0), 0);
+    });
+    KitSetTextWatch(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].x, 12);
+    EXPECT_EQ(seen[0].y, 34);
+    EXPECT_EQ(seen[0].width, width);
+    EXPECT_EQ(seen[0].target, target);
 }
 
 // A text drawn while a box is set carries that box to the watch, so a check
@@ -290,6 +336,12 @@
     ASSERT_EQ(KitDrawText(10, 10, text, 0xFFFFFF, font, 0), 0);
     EXPECT_EQ(kit::text::GlyphCacheMisses(), afterFirst);
     EXPECT_EQ(Back(), first);
+    // A screen picture takes the glyphs from the same cache.
+    const std::vector<std::uint32_t> pictured = BackByPicture(0, 0, 300, 60, [&](int) {
+        EXPECT_EQ(KitDrawText(10, 10, text, 0xFFFFFF, font, 0), 0);
+    });
+    EXPECT_EQ(kit::text::GlyphCacheMisses(), afterFirst);
+    EXPECT_EQ(pictured, first);
 }
 
 // Readying a text renders its glyphs and draws nothing; the draw after it
@@ -380,6 +432,33 @@
         EXPECT_GT(ink.count, 100) << kit::Utf16ToUtf8(t);
         EXPECT_GT(ink.x2 - ink.x1, width / 2) << kit::Utf16ToUtf8(t);
         y += 60;
+    }
+}
+
+// Text on a screen picture is cut at the picture's sides; what is left is
+// what the back screen shows there of the same text.
+TEST_F(TextTest, AScreenPictureCutsTextAtItsOwnSides) {
+    const int font = KitCreateFont(u"SourceHanSans-Medium", 30, 10, 2);
+    ASSERT_GT(font, 0);
+    const std::u16string text = u"Gold 12";
+    const auto lit = [](std::uint32_t p) { return p != 0; };
+    // The line's top left on the picture: cut at the left, top, right and bottom.
+    const int places[][2] = {{-37, 10}, {15, -21}, {120, 10}, {15, 30}};
+    for (const auto& at : places) {
+        SCOPED_TRACE("at " + std::to_string(at[0]) + "," + std::to_string(at[1]));
+        ClearBlack();
+        ASSERT_EQ(KitDrawText(400 + at[0], 300 + at[1], text, 0xFFE080, font, 0x202060), 0);
+        std::vector<std::uint32_t> cut = Back();
+        const int inside = Find(cut, 400, 300, 600, 350, lit).count;
+        ASSERT_GT(inside, 0);
+        ASSERT_GT(Find(cut, 0, 0, 1280, 720, lit).count, inside);
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x)
+                if (x < 400 || x >= 600 || y < 300 || y >= 350) cut[size_t(y) * 1280 + x] = 0;
+        const std::vector<std::uint32_t> pictured = BackByPicture(400, 300, 200, 50, [&](int) {
+            EXPECT_EQ(KitDrawText(at[0], at[1], text, 0xFFE080, font, 0x202060), 0);
+        });
+        EXPECT_EQ(pictured, cut);
     }
 }
 
